The mesh tests compare a surface's triangle count with its nodes and border edges when two-ended curves form one loop around it. Surfaces with holes and discs inside a single closed curve are skipped, so wrong counts there go unnoticed. Extend the comparison to such surfaces, still leaving out those with seams, and pin down that distinction with small hand-made cases. Volumes are only required to have some tetrahedra; check them against the triangles around them too. Also check, surface by surface, that second-order elements bring the right number of extra nodes.

The surface comparison rests on Euler's formula. For a disc of triangles, the triangle count must equal twice the nodes inside plus the border edges minus 2. This is a strong check, because the three numbers come from different entities: nodes and triangles from the surface, edges from the curves that bound it. If the counts were attached to the wrong ids, the equation would almost certainly break.

The weakness is in the choice of surfaces. `is_bounded_by_one_loop` walks from curve to curve, and its `continues` lambda accepts only curves with exactly two vertices. When the walk stops, the function demands that `left` is empty. A second loop always leaves curves behind, so a surface with a hole returns false and the comparison is skipped.

The same rule excludes something simpler. Take a disc bounded by one circle whose only vertex is 1. The walk starts at vertex 1, `continues` rejects the circle because it has one vertex instead of two, `left` still holds the circle, and the function returns false. Yet this is exactly the disc that the formula describes. Round faces and faces with bores are ordinary in CAD parts, so probably a good share of the example surfaces goes unchecked.

The formula extends easily. A planar region with several border loops has an Euler characteristic of 2 minus the number of loops, which makes the triangle count `2 * nodes + border + 2 * loops - 4`. With one loop this is the present expression. Take a ring with 20 edges outside, 8 edges around the hole and 10 nodes inside: it must have 20 + 28 + 4 - 4 = 48 triangles. The one-loop expression would give 46, so simply letting rings through without counting their loops would be wrong. The helper therefore has to return a number instead of a bool.

Seams are what still has to be kept out. A seam has the surface on both sides, so its edges count twice in the border, while `ModelData` names each child only once. I cannot see from a single curve that it is a seam, but I can see it from how the curves meet. The side of a full cylinder has two circles joined by a line: circle at vertex 1, line from 1 to 2, circle at vertex 2. The line leads from one circle to the other and never returns to its start.

So I split the work in two. `take_loop` takes the curves of one loop out of the list and returns the vertices it passed, or an empty set if the walk does not close. A curve with a single vertex is a loop by itself. `loops_around` calls it until no curve is left and returns 0 as soon as a loop is empty or shares a vertex with an earlier one. For the cylinder side, the first circle is one loop, then the line ends at 2 although it began at 1, and the result is 0.

The shared-vertex rule is needed for the torus. Its two seams are closed curves through the same vertex, and each looks like a perfectly good loop. Without the rule the function would report 2 and the formula would be applied to a surface whose edges are all used twice. With it, the second curve meets vertex 1 again and the surface is left out. The rule also covers two borders that touch at a vertex when the walk separates them, since counting them as independent loops would give a wrong characteristic.

An alternative would be to require that each vertex of the border is met by exactly two curve ends and then count connected components. That is short, but it would refuse a single loop that passes the same vertex twice, which the present walk accepts if it consumes all the curves. I do not want any surface that is compared today to drop out. Keeping the walk, with the same first vertex and the same choice of the next curve, guarantees that whatever counts as one loop now still does. The limit of at least 5 compared surfaces therefore stays satisfied where it is satisfied today.

Because so much depends on this classification, it deserves its own cases. If it wrongly returned 0 for surfaces with holes, the mesh tests would quietly go back to skipping them. I build tiny models in memory, where each curve is just the list of its end vertices. A triangle and a lone circle must give 1. A plate with a round hole and a flat ring must give 2. The cylinder side, the sphere with its single seam and the torus must give 0. These cases need no helper program and fix the intent more clearly than a comment could.

For volumes the present check is only that `tets` is above 0, which a swap between two volumes would pass. There is no equation as neat as the one for surfaces, because `MeshCounts` does not hold the triangles or edges inside a volume. There is a sound bound, though. Each triangle around a volume is a side of one tetrahedron in it, and a tetrahedron has four sides, so four times `tets` must be at least the sum of `tris` over the bounding surfaces.

The bound is weak for a compact mesh but catches a small count placed at a large volume. With 200 triangles around a volume, a count of 30 tetrahedra satisfies the present check, while under the new one 120 is below 200 and the test fails. It holds for any genus and needs no knowledge of seams, since a surface that is named once contributes its triangles once. I keep the check for more than 0 next to it.

Raising the order offers a second exact relation on surfaces. With order 2 every edge receives a node in its middle, and the middle nodes of edges between two triangles lie on the surface itself. Each triangle has three edges, and a border edge belongs to one triangle of the surface, so the number of inner edges is `(3 * tris - border) / 2`. For the ring above that is (144 - 28) / 2 = 58, so its 10 nodes must become 68 while its 48 triangles stay. This also depends on the border having no seams, and the same `loops_around` answers that.

I put this into a test of its own instead of extending the existing one on higher order, because it needs the imported model for the links between surfaces and curves. It meshes `bracket.iges` with size 8, at which I expect every surface of the part to be meshed; that is worth confirming when the suite runs. It compares the sizes of both lists with the model before indexing, so a failed meshing ends in a clear mismatch instead of an access past the end. The requirement of at least 5 compared surfaces applies here too.

The rest is small. `tris_around` sums triangles over the children of a volume in the way `edges_around` sums edges over those of a surface, and `<set>` becomes a new include for the vertices already passed. Nothing outside the tests is affected, and no present expectation becomes looser. The formula assumes that a seamless surface has no handles and that the import names seams among its curves. The old comment about seams already relies on the second assumption, and the first should hold for faces of CAD parts.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
 
 namespace {
 
@@ -74,16 +75,20 @@
         }
         int compared = 0;
         for (std::size_t i = 0; i < mesh.surfaces.size(); ++i) {
-            if (is_bounded_by_one_loop(model, model.surfaces[i])) {
+            const int loops = loops_around(model, model.surfaces[i]);
+            if (loops > 0) {
                 const int border = edges_around(model.surfaces[i], mesh);
-                // Euler's formula for a disc of triangles.
-                QCOMPARE(mesh.surfaces[i].tris, 2 * mesh.surfaces[i].nodes + border - 2);
+                // Euler's formula for a disc of triangles with a hole for each loop but one.
+                QCOMPARE(mesh.surfaces[i].tris,
+                    2 * mesh.surfaces[i].nodes + border + 2 * loops - 4);
                 ++compared;
             }
         }
         QVERIFY2(compared >= 5, "the model has no surfaces to compare");
-        for (const auto& volume : mesh.volumes) {
-            QVERIFY(volume.tets > 0);
+        for (std::size_t i = 0; i < mesh.volumes.size(); ++i) {
+            QVERIFY(mesh.volumes[i].tets > 0);
+            // Each triangle around the volume is one of the four sides of a tetrahedron in it.
+            QVERIFY(4 * mesh.volumes[i].tets >= tris_around(model.volumes[i], mesh));
         }
     }
 
@@ -155,6 +160,30 @@
         QCOMPARE(m_log->stages().last(), QStringLiteral("Raising the order of the elements"));
     }
 
+    void higherOrderGivesANodeToEachEdgeInsideASurface()
+    {
+        const auto model = imported("bracket.iges");
+
+        const auto straight = meshed("bracket.iges", 8);
+        const auto curved = meshed("bracket.iges", 8, 2);
+
+        QCOMPARE(straight.surfaces.size(), model.surfaces.size());
+        QCOMPARE(curved.surfaces.size(), model.surfaces.size());
+        int compared = 0;
+        for (std::size_t i = 0; i < model.surfaces.size(); ++i) {
+            if (loops_around(model, model.surfaces[i]) > 0) {
+                const auto& before = straight.surfaces[i];
+                const int border = edges_around(model.surfaces[i], straight);
+                // An edge inside belongs to two triangles, one on the border to one.
+                const int inside = (3 * before.tris - border) / 2;
+                QCOMPARE(curved.surfaces[i].tris, before.tris);
+                QCOMPARE(curved.surfaces[i].nodes, before.nodes + inside);
+                ++compared;
+            }
+        }
+        QVERIFY2(compared >= 5, "the model has no surfaces to compare");
+    }
+
     void sheetIsMeshedOnItsSurfaces()
     {
         const auto mesh = meshed("roof.step", 2);
@@ -168,6 +197,29 @@
             QVERIFY2(curve.edges > 0, "free curves, too");
         }
         QCOMPARE(mesh.vertices.size(), std::size_t(11));
+    }
+
+    // The comparisons of surfaces rely on it.
+    void seamsAreToldFromLoops()
+    {
+        // Takes the vertices at the ends of each curve around a surface.
+        const auto loops = [](const std::vector<std::vector<int>>& curves) {
+            ModelData model;
+            ModelData::Entity surface;
+            for (const auto& ends : curves) {
+                model.curves.emplace_back().children = ends;
+                surface.children.push_back(static_cast<int>(model.curves.size()));
+            }
+            return loops_around(model, surface);
+        };
+
+        QVERIFY2(loops({{1, 2}, {2, 3}, {3, 1}}) == 1, "triangle");
+        QVERIFY2(loops({{1}}) == 1, "disc");
+        QVERIFY2(loops({{1, 2}, {2, 1}, {3}}) == 2, "plate with a round hole");
+        QVERIFY2(loops({{1}, {2}}) == 2, "flat ring");
+        QVERIFY2(loops({{1}, {1, 2}, {2}}) == 0, "side of a cylinder");
+        QVERIFY2(loops({{1, 2}}) == 0, "sphere");
+        QVERIFY2(loops({{1}, {1}}) == 0, "torus");
     }
 
     void nonsenseBecomesASentence_data()
@@ -276,30 +328,62 @@
         return m_job->counts();
     }
 
-    // Walks along curves with two ends each until no further one begins there: there are
-    // neither holes nor seams if that has been all of them.
-    static bool is_bounded_by_one_loop(const ModelData& model, const ModelData::Entity& surface)
-    {
-        auto left = surface.children;
-        std::vector<int> ends{with_id(model.curves, left.front()).children.front()};
+    // Takes the curves of a loop out of the list and gives back the vertices on it. A curve with
+    // one end is a loop by itself; else walks along curves with two ends each until no further
+    // one begins there. Empty if that does not lead back to the first vertex.
+    static std::set<int> take_loop(const ModelData& model, std::vector<int>& left)
+    {
+        const auto& first = with_id(model.curves, left.front()).children;
+        std::set<int> passed{first.front()};
+        if (first.size() == 1) {
+            left.erase(left.begin());
+            return passed;
+        }
+        int end = first.front();
         const auto continues = [&](int curve) {
             const auto& vertices = with_id(model.curves, curve).children;
             return vertices.size() == 2 &&
-                   std::find(vertices.begin(), vertices.end(), ends.back()) != vertices.end();
+                   std::find(vertices.begin(), vertices.end(), end) != vertices.end();
         };
         for (auto next = left.end();
              (next = std::find_if(left.begin(), left.end(), continues)) != left.end();) {
             const auto& vertices = with_id(model.curves, *next).children;
-            ends.push_back(vertices.front() == ends.back() ? vertices.back() : vertices.front());
+            end = vertices.front() == end ? vertices.back() : vertices.front();
+            passed.insert(end);
             left.erase(next);
         }
-        return left.empty() && ends.front() == ends.back();
+        return end == first.front() ? passed : std::set<int>();
+    }
+
+    // How many loops the curves around a surface form. 0 if one of them does not close or
+    // touches an earlier one: that is how seams show.
+    static int loops_around(const ModelData& model, const ModelData::Entity& surface)
+    {
+        auto left = surface.children;
+        std::set<int> passed;
+        int loops = 0;
+        while (!left.empty()) {
+            const auto loop = take_loop(model, left);
+            const auto expected = passed.size() + loop.size();
+            passed.insert(loop.begin(), loop.end());
+            if (loop.empty() || passed.size() != expected) {
+                return 0;
+            }
+            ++loops;
+        }
+        return loops;
     }
 
     static int edges_around(const ModelData::Entity& surface, const MeshCounts& mesh)
     {
         return std::accumulate(surface.children.begin(), surface.children.end(), 0,
             [&mesh](int edges, int curve) { return edges + with_id(mesh.curves, curve).edges; });
+    }
+
+    static int tris_around(const ModelData::Entity& volume, const MeshCounts& mesh)
+    {
+        return std::accumulate(volume.children.begin(), volume.children.end(), 0,
+            [&mesh](int tris, int surface) { return tris + with_id(mesh.surfaces, surface).tris; });
     }
 
     QTemporaryDir m_folder;
